When a picture, sound or effect is missing from the built data folder, the failed check in the data names tests prints the bare name. Whoever reads the failure then has to search the sources, the tables and the levels to learn who wants that file. Each missing name should come with who asks for it. For a picture, that is the part of the check that first requests it, such as a level number or a preload step. For a sound or an effect, it is the source files, game table or scoring behind the name. The same names must still be checked.

The two data tests collect names in plain sets. `requested()` is a `std::set<std::string>` that `recordLoad` fills with picture names, and the sound test keeps `sounds` and `effects` in sets of the same type. When a file is absent, its name goes into `missing` and is printed through `PrintToString`. At that point the name is the only thing left, because nothing noted where it came from.

That is enough to turn the test red but not enough to repair the data. A missing picture can come from a fixed name, a preload step, a background index, a level's own values or a screen. A missing sound can come from a literal in a call, the bonus table, the explosion table or the scoring. The test passes through each of these sources itself, so it is the cheapest place to remember which one was active.

The information is lost in two ways. For pictures, `recordLoad` receives only the pack, the name, a load flag and the layout arguments, so it cannot tell which loop of the test set it off. For sounds and effects, `sourceText()` glues all the .cpp and .h files into one string before the regular expressions run, so a match no longer belongs to any file. Both have to change for the report to be useful.

I want one shape for all three kinds of name: a map from the name to the set of its askers, which I call `Askers`. The map's keys are exactly what the sets hold today, so the number of distinct names and the three size floors (250 pictures, 40 sounds and 25 effects) keep their meaning. The inner set matters because one sound can be played from several files, and someone who renames it needs to know all of them.

For pictures, the load hook is a plain function pointer, `PictureLoadFn`, so it cannot carry captured state. The file already solves this for the names with a function-local static behind `requested()`. I follow that pattern with `asking()`, a string that the test sets before each group of accessor calls and that `recordLoad` reads. Passing the asker through the accessors is not an option, since their signatures belong to the game.

There is one limit to respect here. The game loads each picture pack on first use and keeps it, so the hook normally fires once per picture. The asker recorded for a picture is therefore the first one in the order of the test, and a picture that both a background index and a level need is filed under the background. I state this in a comment in `recordLoad`. Resetting the pictures between groups would collect more askers, but it would also change what the test exercises, so I leave it.

The labels should lead somewhere. Preloading gets its step number, backgrounds get their index and levels get their level number, because those are the values a person looks up. The accessor loops that begin with `messagePack` share one label, since there the file name itself probably already points at the table entry. The profile screen, the top 10 screen and the save failure notice each get their own label, set just before the screen is built.

For the sources, `sourceTexts()` returns a map from the path below `src` to the text of that file, and `matches` runs its pattern over each text in turn. A call and its string literal stand in the same file, so searching file by file finds the same names as searching the joined string. I use the path relative to `src` with forward slashes, which keeps the report short and independent of where the tree is checked out.

Effect names built from a format need a little care. The loop fills each format ending in `%d.fx` with the types 0 to 13, and the resulting name does not occur in any source file as such. Those names inherit the files that hold the format. If a file called a.cpp held a made-up format `fx_spark_%d.fx` and the file for type 13 were absent, the present output would contain only `fx_spark_13.fx`. The new output contains `fx_spark_13.fx (asked for by a.cpp)`.

The three loops that build `missing` differ only in how they test for a file. I put the loop and the wording into one helper, `missingNames`, which takes the names and a predicate. `pictureExists` already has the right signature. The sound and effect checks become lambdas without captures, which convert to a function pointer because `kData` is a namespace-scope constant.

The sound predicate has to keep two details of the present loop. An empty name is skipped today, so the predicate answers true for it and it is never reported. A name with a dot is looked up as it stands, while one without is tried as .ogg and then as .wav. Both rules move over as they are, so no sound that passes now can start to fail.

As a concrete case, take a name `lost` that has no file, with the askers `level 12` and `background 3`, next to a name `here` that does have one. The present loops would leave `missing` holding just `lost`. With `missingNames` the vector holds `lost (asked for by background 3, level 12)`, and `here` does not appear. The askers come out in alphabetical order because they live in a set, so the text does not depend on the order in which files are visited.

This wording is only printed when something is wrong, so a healthy tree would never exercise it. I therefore pin it with a small test of its own that uses exactly these made-up names and a predicate that accepts only `here`. It needs no game fixture and no data folder. It covers the skipping of names that exist, the joining of several askers and the exact text of the line.

The existing expectations stay in place: both tests still demand that `missing` is empty, and the gathering sounds must still number more than ten. The bonus, explosion and scoring names are inserted under labels of their own, which can only add askers to a name that a source literal already supplied. Since the file includes `<set>` but not `<map>`, I include the latter directly instead of relying on the support header to bring it in.

@@ -2,11 +2,13 @@
 // data folder. The names come from where the game takes them: its picture
 // accessors over their whole tables, the levels file's own values run through
 // the same lookups, the screens built for real, the sound and effect tables,
-// and the literal names in the calls that play or show them.
+// and the literal names in the calls that play or show them. A failed check
+// says who asks for each missing name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,16 +33,27 @@
 // The built data folder every requested name is checked against.
 const std::string kData = VM_TEST_DATA_DIR;
 
-// One set shared by the load hook and the tests; SetUp clears it before each test.
-std::set<std::string>& requested() {
-    static std::set<std::string> names;
+// Each name with everyone known to ask for it: a part of the test, a source file or a table of
+// the game.
+using Askers = std::map<std::string, std::set<std::string>>;
+
+// What the test is asking the game for at the moment; recordLoad files each picture under it.
+std::string& asking() {
+    static std::string who;
+    return who;
+}
+
+// One map shared by the load hook and the tests; SetUp clears it before each test.
+Askers& requested() {
+    static Askers names;
     return names;
 }
 
 // Records each picture name asked for, in place of a real load, and gives the pack 40×40 frames
 // laid out perRow to a row, at least one. With perRow 2, frame 3 sits at (40, 40).
 void recordLoad(PicturePack& pack, const std::string& name, bool, int frames, int perRow) {
-    requested().insert(name);
+    // A loaded pack is kept, so a picture is filed under the first part of the test that needs it.
+    requested()[name].insert(asking());
     for (int i = 0; i < std::max(frames, 1); ++i) pack.addFrame((i % perRow) * 40, (i / perRow) * 40, 40, 40);
 }
 
@@ -56,28 +69,45 @@
     return false;
 }
 
-// All .cpp and .h text under src/, joined into one string so the regexes below search every call
-// at once.
-std::string sourceText() {
-    std::string all;
-    for (const auto& e : fs::recursive_directory_iterator(std::string(VM_SOURCE_DIR) + "/src")) {
+// The text of every .cpp and .h file under src/, by its path from there.
+std::map<std::string, std::string> sourceTexts() {
+    const fs::path root = std::string(VM_SOURCE_DIR) + "/src";
+    std::map<std::string, std::string> texts;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string ext = e.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(e.path());
         std::stringstream s;
         s << in.rdbuf();
-        all += s.str();
-    }
-    return all;
-}
-
-// Returns the first capture group of every match; a set, so a name used in many places is checked
-// once.
-std::set<std::string> matches(const std::string& text, const std::string& pattern) {
-    std::set<std::string> out;
+        texts[e.path().lexically_relative(root).generic_string()] = s.str();
+    }
+    return texts;
+}
+
+// One line for each name that has no file, with everyone who asks for it.
+std::vector<std::string> missingNames(const Askers& names, bool (*exists)(const std::string& name)) {
+    std::vector<std::string> missing;
+    for (const auto& [name, askers] : names) {
+        if (exists(name)) continue;
+        std::string line = name + " (asked for by";
+        const char* separator = " ";
+        for (const std::string& asker : askers) {
+            line += separator + asker;
+            separator = ", ";
+        }
+        missing.push_back(line + ")");
+    }
+    return missing;
+}
+
+// Returns the first capture group of every match with the files it stands in, so a name used in
+// many places is checked once.
+Askers matches(const std::map<std::string, std::string>& texts, const std::string& pattern) {
+    Askers out;
     const std::regex re(pattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        out.insert((*it)[1].str());
+    for (const auto& [file, text] : texts)
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+            out[(*it)[1].str()].insert(file);
     return out;
 }
 
@@ -113,13 +143,19 @@
 
 TEST_F(DataNamesTest, EveryPictureTheGameCanShowExists) {
     // The return values are ignored: calling an accessor only records the names it asks for.
+    asking() = "the fixed picture names";
     for (const char* name : kFixedPictureNames) pictureByName(name);
-    for (int step = 0; step <= 34; ++step) preloadPictures(step);
+    for (int step = 0; step <= 34; ++step) {
+        asking() = "preload step " + std::to_string(step);
+        preloadPictures(step);
+    }
     for (int i = 0; i < kBackgrounds; ++i) {
+        asking() = "background " + std::to_string(i);
         backPicture(i);
         frontPicture(i);
         for (int k = 0; k < goldCount(i); ++k) goldPicture(i, k);
     }
+    asking() = "the picture tables";
     for (int i = 0; i < kMessageNameCount; ++i) messagePack(i);
     for (int i = 0; i < kButtonNameCount; ++i) buttonPicture(i);
     for (int i = 0; i < kBallNameCount; ++i) ballPicture(i);
@@ -144,6 +180,7 @@
         // Each level is loaded, so the level:: values below are that level's own, run through the
         // same accessors the game uses.
         ASSERT_TRUE(loadLevel(n, 0)) << n;
+        asking() = "level " + std::to_string(n);
         gatePicture(level::Door());
         spawnGunPicture(level::SpawnGunNo());
         backPicture(level::Back());
@@ -156,17 +193,18 @@
     }
 
     // The screens as they are built.
+    asking() = "the profile screen";
     auto* profile = new UserName;
     // The screens are built and started so they ask for their pictures themselves;
     // destroyAllActors ends them before the check.
     profile->start();
+    asking() = "the top 10 screen";
     new Top10Table;
+    asking() = "the save failure notice";
     showSaveFailure("reason");
     destroyAllActors();
 
-    std::vector<std::string> missing;
-    for (const std::string& name : requested())
-        if (!pictureExists(name)) missing.push_back(name);
+    const std::vector<std::string> missing = missingNames(requested(), pictureExists);
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     // A floor on the count catches an accessor that stopped calling the load hook, which would
     // leave nothing to check.
@@ -174,16 +212,18 @@
 }
 
 TEST_F(DataNamesTest, EverySoundAndEffectTheGameCanPlayExists) {
-    const std::string source = sourceText();
+    const std::map<std::string, std::string> source = sourceTexts();
     // Takes the first string literal passed to each playing call, or assigned to bannerSound;
     // literals holding % are formats and are left out.
-    std::set<std::string> sounds = matches(
+    Askers sounds = matches(
         source,
         R"re((?:playGameSound|Sound_Play|Sound_PlayLoop|SSC_Sound|setHoverSound|setClickSound|bannerSound\s*=)\s*\(?\s*"([^"%]+)")re");
-    for (int kind = 0; kind < kBonusKindCount; ++kind) sounds.insert(bonusSound(kind));
+    for (int kind = 0; kind < kBonusKindCount; ++kind)
+        sounds[bonusSound(kind)].insert("bonus kind " + std::to_string(kind));
     // 14 explosion types with 4 variants each add up to 56 names, many of which may be the same.
     for (int type = 0; type < 14; ++type)
-        for (int variant = 0; variant < 4; ++variant) sounds.insert(explosionSound(type, variant));
+        for (int variant = 0; variant < 4; ++variant)
+            sounds[explosionSound(type, variant)].insert("explosion type " + std::to_string(type));
     // The gathering sounds rise with the combo: let the scoring play them.
     static std::set<std::string>* heard = nullptr;
     std::set<std::string> gathered;
@@ -194,37 +234,46 @@
     // gathering sounds; more than ten distinct ones are expected.
     for (int i = 0; i < 20; ++i) scoring->scoreMatch(3, 0);
     setGameSoundSpy(nullptr);
-    sounds.insert(gathered.begin(), gathered.end());
+    for (const std::string& s : gathered) sounds[s].insert("the scoring");
     EXPECT_GT(gathered.size(), 10u);
 
-    std::vector<std::string> missing;
-    for (const std::string& s : sounds) {
-        if (s.empty()) continue;
+    std::vector<std::string> missing = missingNames(sounds, [](const std::string& s) {
+        // Without a name there is no file to look for.
+        if (s.empty()) return true;
         // A name with a dot is taken as a file name; one without is tried as .ogg and then as
         // .wav.
         const bool hasExt = s.find('.') != std::string::npos;
-        const bool found = hasExt ? fs::exists(kData + "/sound/" + s)
-                                  : fs::exists(kData + "/sound/" + s + ".ogg") || fs::exists(kData + "/sound/" + s + ".wav");
-        if (!found) missing.push_back(s);
-    }
+        return hasExt ? fs::exists(kData + "/sound/" + s)
+                      : fs::exists(kData + "/sound/" + s + ".ogg") || fs::exists(kData + "/sound/" + s + ".wav");
+    });
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     EXPECT_GT(sounds.size(), 40u);
 
     // Effects: every literal effect file, and the per-type ones for each
     // ball type.
-    std::set<std::string> effects = matches(source, R"re("(fx_[A-Za-z0-9_]*\.fx)")re");
+    Askers effects = matches(source, R"re("(fx_[A-Za-z0-9_]*\.fx)")re");
     // Each format ending in %d.fx is filled in with the types 0 to 13, giving 14 file names per
     // format; the 64-byte buffer cuts off longer results.
-    for (const std::string& format : matches(source, R"re("(fx_[A-Za-z0-9_]*%d\.fx)")re")) {
+    for (const auto& [format, files] : matches(source, R"re("(fx_[A-Za-z0-9_]*%d\.fx)")re")) {
         char name[64];
         for (int type = 0; type < 14; ++type) {
             std::snprintf(name, sizeof name, format.c_str(), type);
-            effects.insert(name);
+            effects[name].insert(files.begin(), files.end());
         }
     }
-    missing.clear();
-    for (const std::string& e : effects)
-        if (!fs::exists(kData + "/fx/" + e)) missing.push_back(e);
+    missing = missingNames(effects, [](const std::string& e) { return fs::exists(kData + "/fx/" + e); });
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     EXPECT_GT(effects.size(), 25u);
 }
+
+// The report is printed only when a check fails, so its text is checked on made-up names.
+TEST(DataNamesReportTest, AMissingNameComesWithItsAskers) {
+    Askers names;
+    names["here"].insert("level 11");
+    names["lost"].insert("level 12");
+    names["lost"].insert("background 3");
+    const std::vector<std::string> missing =
+        missingNames(names, [](const std::string& name) { return name == "here"; });
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "lost (asked for by background 3, level 12)");
+}
